The Apple partition map tests only use maps that parted creates, so parted decides how many entries get backed up and restored. The library accepts 1 to 1024 entries, but no test shows that a map at either end of that range survives a round trip. Please cover both ends, so that an off-by-one in the limit cannot lock users out of a valid table.

The only fixture for Apple maps builds its image by running parted with mkpart, which creates one hfs+ partition. The test never chooses the number of map entries, because parted does. A round trip on such an image exercises whatever count parted writes, which is probably far from the upper limit. The library takes counts from 1 to 1024, and the tests that refuse counts outside that range probably sit elsewhere in the suite. Refusals alone cannot catch a limit that is too tight: if the comparison rejected 1024 itself, a check that 1025 is refused would still pass.

Asking parted for more partitions is not a good way to reach the limits. It would need about a thousand mkpart calls on an 8 MiB image, and the final count would still be parted's decision. I therefore write the map directly, in a helper called makeAppleMap that takes the count. It puts the ER signature in block 0, then count blocks of 512 bytes from offset 512, each starting with PM and holding the count as a big-endian word at byte 4. The new test then needs no external tool, so it never has to be skipped.

I fill in every entry, not just the first. A reader that checks the signature or the count in each block then still finds a consistent map, and the test does not depend on how thorough that check is. Each entry also carries its own index in its last four bytes. Without it all blocks would be identical, and a restore that wrote them in the wrong order or repeated one of them would go unnoticed.

The expected sizes follow from the backup format, which has a 16-byte header, the table and a 14-byte trailer. For a count of 1 the table is 512 bytes and the backup must be 542 bytes. For 1024 the table is 524288 bytes and the backup must be 524318 bytes. On the disk the larger map ends at byte 524800, well inside the 8 MiB image. With parted's image neither size is asked for by name, whereas the new test requires both. Checking the size before the restore also separates a truncated backup from a faulty restore.

The test clears exactly the table before restoring, so a restore that returns 0 without writing anything fails the comparison. Block 0 is left alone because the Apple backup starts at offset 512 and does not contain it. Comparing the whole image with its earlier contents also shows that no byte outside the map changes. Each count gets its own image and backup file, so nothing from the first pass can influence the second, and the count is attached to the checks to identify the end of the range that fails. The library itself needs no change, since both counts are within what it already accepts.

@@ -62,6 +62,22 @@
 {
     return makeSparseFile(img, kDiskBytes) && run({"parted", "-s", img, "mklabel", "mac"}).status == 0
            && run({"parted", "-s", img, "mkpart", "primary", "hfs+", "1MiB", "4MiB"}).status == 0;
+}
+
+// An Apple map with a chosen number of entries, which parted would decide by itself.
+bool makeAppleMap(const std::string& img, uint32_t count)
+{
+    std::vector<uint8_t> map(size_t{count} * 512, 0);
+    kx::MutableByteView v(map.data(), map.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t{i} * 512;
+        v.putBytes(entry, "PM", 2);
+        v.putBe32(entry + 4, count);
+        // The index in the last four bytes makes every entry different, so that swapped or
+        // repeated blocks show in a comparison.
+        v.putBe32(entry + 508, i);
+    }
+    return makeSparseFile(img, kDiskBytes) && patchFile(img, 0, {'E', 'R', 2, 0}) && patchFile(img, 512, map);
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t off, size_t len)
@@ -208,6 +224,25 @@
     ASSERT_TRUE(patchFile(img, 512, std::vector<uint8_t>(table, 0)));
     ASSERT_EQ(restore(img, dir.file("mac.bak")), 0);
     EXPECT_EQ(readFile(img), before);
+}
+
+TEST(QuillonRestore, AppleMapRoundTripAtBothCountLimits)
+{
+    TempDir dir;
+    // The smallest and the largest accepted count; a limit that is off by one would refuse them.
+    for (uint32_t count : {1u, 1024u}) {
+        const std::string img = dir.file(std::to_string(count) + ".img");
+        const std::string bak = dir.file(std::to_string(count) + ".bak");
+        ASSERT_TRUE(makeAppleMap(img, count)) << count;
+        const auto before = readFile(img);
+        const size_t table = size_t{count} * 512;
+        ASSERT_EQ(backup(img, bak), 0) << count;
+        ASSERT_EQ(readFile(bak).size(), 16 + table + kTrailerLength) << count;
+        // Block 0 is not part of an Apple backup, so only the map is cleared.
+        ASSERT_TRUE(patchFile(img, 512, std::vector<uint8_t>(table, 0))) << count;
+        ASSERT_EQ(restore(img, bak), 0) << count;
+        EXPECT_EQ(readFile(img), before) << count;
+    }
 }
 
 TEST(QuillonRestore, InvalidFilesGive2AndLeaveTheDiskAlone)
